Some history tests can pass without having exercised the history dialog. The case for refusing a restore on a copied test compares row counts taken before and after, so it stays green if the dialog never opens, lists no version or the counting query fails. The yield case accepts a time that does not parse as a date. Please make the cases that open a test's history fail when the dialog is not shown, and tighten those two. Also cover opening by number the history of a test still in the list while another test is current.

The cases that read a test's history all follow one pattern. They queue a handler for the coming modal dialog, trigger the command, let events settle and then compare what the handler copied into locals. The handler runs only if the dialog appears. When it does not appear, the locals keep their starting values, and whether the case notices depends on what it compares afterwards.

abreHistorico already treats this as a problem. It passes a marker to testsupport::drives and returns the line "(a tela não abriu)" when the marker stays false, because an empty list would otherwise look like a test without history. The cases that queue their own handler do not use the marker, although drives accepts one from any caller.

The worst result is in restauraRecusadaNaCopia. Its handler copies nothing out. After the dialog, the case checks only that there are no error messages and that the number of rows in HISTNOTATESTE is unchanged. Suppose the planted version is the only row, so the count is 1 before. If Histórico does nothing at all, the error list is empty and the count is still 1, so the case passes although no restore was ever attempted.

The same case has a second hole. conta returns -1 when its query fails. If the query fails both times, the case compares -1 with -1 and passes. The version is planted before the first count, so that count has to be at least 1, and checking that it is above 0 closes this hole.

rendimentoComoNaTela has a subtler one. It takes the first 19 characters of the displayed time, parses them with dd/MM/yyyy HH:mm:ss and requires fewer than 600 seconds between the result and now. QDateTime::secsTo returns 0 when either side is invalid. A display such as "12-03-2025 06:15:40 -03" ends with " -03" as required, fails to parse, gives 0 seconds and passes. With an explicit isValid check, the same text fails and is printed.

For the first problem I want one place that queues, triggers, settles and reports whether the dialog was shown. A small member template, conduz, takes the dialog type, the driving function and the action that opens the dialog, and returns the marker. percorreHistorico is the common form of it, with mnuHistorico as the action. When the dialog does not open, conduz also logs the prompter's errors, since those probably explain why.

The alternative is a marker variable and a QVERIFY in each case. That works, but it repeats the same lines everywhere, and the next case written can forget them just as easily. Another option is to check in a cleanup slot that the prompter has no answers pending. That would also judge confirmations queued for other commands, and it would report the fault after the case instead of at the dialog concerned. Returning a bool keeps the failure on the line that opens the dialog.

conduz returns the result rather than calling QVERIFY itself. A QVERIFY that fails inside a helper leaves only the helper, and the case would go on to compare empty locals and bury the real reason. With QVERIFY around the call, the case stops there. abreHistorico keeps its marker line, because its callers compare the returned list directly and testeSemHistorico expects an empty one.

Reading the rows is the other repeated part. abreHistorico joins four display texts with " | ", and testeExcluidoPorNumero joins three with a space. linhasDe does both, with the separator as a parameter that defaults to " | ". The deletion case passes a single space, so the line for the number still reads "Exclusão Número 0000000003" and the comparisons after it stay as they are.

For the refused restore, an open dialog is not enough. The handler switches to the notes page, as versoesDaNota does, goes to the first version and notes the record count and the earlier text before clicking sbtRestaurar. The case then requires at least one version and a text containing "texto antigo". I use contains rather than equality because this case is not about how the RTF reader ends a paragraph. I do not assert whether the button is enabled, because the refusal may work either by disabling it or by ignoring the click.

The refusal should also leave the stored note alone, which a count of history rows does not show. leNota reads DSOBSTEST for a test, and the case compares the bytes before and after. A copied test may have no row there, so a missing row reads as empty, while a failing query is recorded by QVERIFY. versoesDaNota can use the same helper: it compares with the non-empty planted text, so a missing row still fails it.

In the yield case I read the call and the time from all five newest lines instead of one. The five lines come from saves made through grava, so each must read "Gravação do teste". Walking down the list, no time may be later than the one above it, which ties the times to the newest-first order that the text comparison already relies on. Equal times must be allowed, because several saves can fall within the same second and one save can write two lines.

The by-number opening is exercised only for a deleted test. The screen declares abreHistorico(nrTeste) for tests in the list as well, and the risk there is that the dialog shows the current test instead. The new case collects the history of 0000000004 through the command, makes TesteManual current and then opens 0000000004 by number. The window title must be "Histórico - 0000000004", the label must not end in " (excluído)", and the Responsável and Aprovado lines must match those from the command. I call the method instead of typing in edtNrHistorico, because the deletion case types there later and text left in the field could join its own.

That comparison covers only the two fields that alteracaoListada changes, and each must give at least one line, so two empty lists cannot agree. The new case therefore depends on alteracaoListada having run, and its declaration has to say so, since Qt Test follows declaration order. It also has to run before testeExcluidoPorNumero, which stays last. todasAsColunas gains the same direct report of a dialog that did not open, and its layout checks remain unchanged.

@@ -40,6 +40,10 @@
 #include <QTextBrowser>
 #include <QTimeZone>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace telamanutencao;
 
@@ -79,6 +83,8 @@
     // line the search expects.
     void pesquisaEExportacao();
     void deAprovacoesAVencer();
+    // Needs alteracaoListada to have run: it compares the lines of that save on test 0000000004.
+    void historicoPorNumero();
     // Stays last because it deletes test 0000000003, which marcaDoRendimento looks up and marks.
     void testeExcluidoPorNumero();
 
@@ -96,6 +102,30 @@
     // destroyed.
     QTemporaryDir m_dir;
 
+    // Runs abre, which is to bring up a dialog of the type Dialogo, and drives that dialog with
+    // usa. False when no such dialog was shown; the errors given instead go to the log.
+    template <typename Dialogo>
+    bool conduz(std::function<void(Dialogo &)> usa, const std::function<void()> &abre)
+    {
+        bool mostrada = false;
+        // The handler is queued before the command runs, since the dialog is modal and the command
+        // doesn't come back while it is open.
+        m_env.prompter().queueModal(testsupport::drives<Dialogo>(std::move(usa), &mostrada));
+        abre();
+        testsupport::ModuleEnvironment::settle();
+        if (!mostrada)
+            qWarning("a tela não abriu: %s", qPrintable(m_env.prompter().errors().join(u'\n')));
+        return mostrada;
+    }
+    // Histórico over the current test, driven by usa; false when the dialog was not shown.
+    bool percorreHistorico(const std::function<void(TfrmHistTeste &)> &usa);
+    // The records of a dialog's list, each as the display texts of the fields.
+    static QStringList linhasDe(data::ClientDataSet &d,
+                                std::initializer_list<const char16_t *> campos,
+                                const QString &separador = QStringLiteral(" | "));
+    // The observation of the test as the database holds it; empty when it has none.
+    void leNota(const QString &teste, QByteArray &nota);
+
     // Histórico over the current test; the rows as "operation | field | before | after".
     QStringList abreHistorico(QString *titulo = nullptr);
 
@@ -114,32 +144,38 @@
     QVERIFY(m_env.openScreen());
 }
 
-// Returns the rows in the order the dialog lists them. The handler must be queued before the
-// command is triggered, since the dialog is modal and the trigger doesn't come back while it is
-// open. The title is copied only when the caller passes a place for it.
+bool TestHistTeste::percorreHistorico(const std::function<void(TfrmHistTeste &)> &usa)
+{
+    return conduz<TfrmHistTeste>(usa, [] { tela().acompanhamento().mnuHistorico->trigger(); });
+}
+
+// Walks the dialog's own dataset and takes displayText, not the stored value, so the rows carry
+// the words the user reads, such as "Alteração" for the operation and "Sim" for a mark.
+QStringList TestHistTeste::linhasDe(data::ClientDataSet &d,
+                                    std::initializer_list<const char16_t *> campos,
+                                    const QString &separador)
+{
+    QStringList linhas;
+    for (d.first(); !d.eof(); d.next()) {
+        QStringList celulas;
+        for (const char16_t *campo : campos)
+            celulas << d.fieldByName(campo).displayText();
+        linhas << celulas.join(separador);
+    }
+    return linhas;
+}
+
+// Returns the rows in the order the dialog lists them. The title is copied only when the caller
+// passes a place for it.
 QStringList TestHistTeste::abreHistorico(QString *titulo)
 {
     QStringList linhas;
-    bool mostrada = false;
-    m_env.prompter().queueModal(testsupport::drives<TfrmHistTeste>(
-        [&](TfrmHistTeste &h) {
-            if (titulo)
-                *titulo = h.lblTeste->text();
-            data::ClientDataSet &d = *h.cdsHistTeste;
-            // Walks the dialog's own dataset and takes displayText, not the stored value, so the
-            // rows carry the words the user reads, such as "Alteração" for the operation and "Sim"
-            // for a mark.
-            for (d.first(); !d.eof(); d.next()) {
-                QStringList celulas;
-                for (const char16_t *campo :
-                     {u"IDOPERACAO", u"NMCAMPO", u"DSVALORANT", u"DSVALORNOV"})
-                    celulas << d.fieldByName(campo).displayText();
-                linhas << celulas.join(QStringLiteral(" | "));
-            }
-        },
-        &mostrada));
-    tela().acompanhamento().mnuHistorico->trigger();
-    testsupport::ModuleEnvironment::settle();
+    const bool mostrada = percorreHistorico([&](TfrmHistTeste &h) {
+        if (titulo)
+            *titulo = h.lblTeste->text();
+        linhas = linhasDe(*h.cdsHistTeste,
+                          {u"IDOPERACAO", u"NMCAMPO", u"DSVALORANT", u"DSVALORNOV"});
+    });
     // Without this marker a dialog that never opened would give an empty list, and
     // testeSemHistorico, which expects exactly that, would pass for the wrong reason.
     if (!mostrada)
@@ -252,7 +288,7 @@
     // can't pass as a good layout.
     int linhas = 0, rolagem = -1, largura = 0;
     QString falha;
-    m_env.prompter().queueModal(testsupport::drives<TfrmHistTeste>([&](TfrmHistTeste &h) {
+    QVERIFY(percorreHistorico([&](TfrmHistTeste &h) {
         // Lets the pending show and layout events run first; sizes read before that would not be
         // those on the screen.
         QApplication::processEvents();
@@ -263,8 +299,6 @@
         rolagem = h.dbgHistTeste->horizontalScrollBar()->maximum();
         largura = h.width();
     }));
-    tela().acompanhamento().mnuHistorico->trigger();
-    testsupport::ModuleEnvironment::settle();
     QVERIFY(linhas > 0);
     QCOMPARE(falha, QString());
     // The display is 1024 pixels wide: every column in view, and room for a window frame.
@@ -436,25 +470,35 @@
                      QStringLiteral("Alteração | %1 | 5 % perda | 12,4 % ganho").arg(rotulo),
                      QStringLiteral("Alteração | %1 | 12 % perda | 5 % perda").arg(rotulo),
                      QStringLiteral("Alteração | %1 | 15 % perda | 12 % perda").arg(rotulo)}));
-    QString chamada, hora;
+    QStringList chamadas, horas;
     // Opens the dialog a second time for two columns that abreHistorico doesn't collect, read from
-    // the row it opens on.
-    m_env.prompter().queueModal(testsupport::drives<TfrmHistTeste>([&](TfrmHistTeste &h) {
-        chamada = h.cdsHistTeste->fieldByName(u"NMMETODO").displayText();
-        hora = h.cdsHistTeste->fieldByName(u"DTHISTORICO").displayText();
+    // the five lines compared above.
+    QVERIFY(percorreHistorico([&](TfrmHistTeste &h) {
+        data::ClientDataSet &d = *h.cdsHistTeste;
+        for (d.first(); !d.eof() && horas.size() < 5; d.next()) {
+            chamadas << d.fieldByName(u"NMMETODO").displayText();
+            horas << d.fieldByName(u"DTHISTORICO").displayText();
+        }
     }));
-    tela().acompanhamento().mnuHistorico->trigger();
-    testsupport::ModuleEnvironment::settle();
-    QCOMPARE(chamada, QStringLiteral("Gravação do teste"));
-    // The suite runs in Brasília's time zone.
-    QVERIFY2(hora.endsWith(QStringLiteral(" -03")), qPrintable(hora));
-    // The first 19 characters are the date and time, 10 + 1 + 8; the " -03" after them is left
-    // out, as the format has no place for it.
-    const QDateTime local =
-        QDateTime::fromString(hora.left(19), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // The parsed value counts as local time, so this holds only because main sets the process to
-    // the same zone. Ten minutes either way leave room for a slow run.
-    QVERIFY(qAbs(local.secsTo(QDateTime::currentDateTime())) < 600);
+    QCOMPARE(chamadas, QStringList(5, QStringLiteral("Gravação do teste")));
+    QDateTime acima; // the time of the line above, not valid for the first line
+    for (const QString &hora : std::as_const(horas)) {
+        // The suite runs in Brasília's time zone.
+        QVERIFY2(hora.endsWith(QStringLiteral(" -03")), qPrintable(hora));
+        // The first 19 characters are the date and time, 10 + 1 + 8; the " -03" after them is left
+        // out, as the format has no place for it.
+        const QDateTime local =
+            QDateTime::fromString(hora.left(19), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // Checked by itself because secsTo gives 0 for a time that isn't valid, which would pass
+        // as "now" below.
+        QVERIFY2(local.isValid(), qPrintable(hora));
+        // The parsed value counts as local time, so this holds only because main sets the process
+        // to the same zone. Ten minutes either way leave room for a slow run.
+        QVERIFY(qAbs(local.secsTo(QDateTime::currentDateTime())) < 600);
+        // Newest first; lines of one save, or of saves in the same second, show the same time.
+        QVERIFY2(!acima.isValid() || local <= acima, qPrintable(horas.join(u'\n')));
+        acima = local;
+    }
 }
 
 // The row is signed 'qualidade', not the 'teste' under which the screen saves, so versoesDaNota
@@ -482,6 +526,19 @@
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// A query that fails is recorded here as a failure of the case, so that it can't be taken for a
+// test without a note.
+void TestHistTeste::leNota(const QString &teste, QByteArray &nota)
+{
+    nota.clear();
+    QSqlQuery q(host::TADOIBQuery().database());
+    QVERIFY(q.prepare(QStringLiteral("SELECT DSOBSTEST FROM OBSTESTPROD WHERE NRTESTEPROD = ?")));
+    q.addBindValue(teste);
+    QVERIFY(q.exec());
+    if (q.next())
+        nota = q.value(0).toByteArray();
+}
+
 // Each version's text (the RTF read, its plain text beside), what changed word by word, and an
 // earlier text put back: a save of the note, written down as one.
 void TestHistTeste::versoesDaNota()
@@ -495,7 +552,7 @@
     QVERIFY(vaiPara(teste));
     QString anterior, novo, diferenca;
     bool habilitado = false;
-    m_env.prompter().queueModal(testsupport::drives<TfrmHistTeste>([&](TfrmHistTeste &h) {
+    QVERIFY(percorreHistorico([&](TfrmHistTeste &h) {
         h.pgcHistorico->setCurrentWidget(h.tshNotas);
         TVersoesNota &v = *h.tshNotas;
         v.cdsHistNota->first();
@@ -509,8 +566,6 @@
         habilitado = v.sbtRestaurar->isEnabled();
         v.sbtRestaurar->click();
     }));
-    tela().acompanhamento().mnuHistorico->trigger();
-    testsupport::ModuleEnvironment::settle();
     QCOMPARE(m_env.prompter().errors(), QStringList());
     // Trimmed because the closing \par of the RTF may leave a line break at the end of the plain
     // text.
@@ -519,13 +574,11 @@
     QVERIFY2(diferenca.contains(QStringLiteral("line-through")), qPrintable(diferenca));
     QVERIFY(habilitado);
     // Stored byte for byte, and written down as a save of the observation.
-    QSqlQuery q(host::TADOIBQuery().database());
-    q.prepare(QStringLiteral("SELECT DSOBSTEST FROM OBSTESTPROD WHERE NRTESTEPROD = ?"));
-    q.addBindValue(teste);
-    QVERIFY(q.exec() && q.next());
+    QByteArray gravada;
+    leNota(teste, gravada);
     // Compares the raw RTF and not its plain text, so a restore that wrote the note out again in
     // other markup would fail.
-    QCOMPARE(q.value(0).toByteArray(), antes);
+    QCOMPARE(gravada, antes);
     // Counts only saves by 'teste': the planted row carries another user and stays out, which
     // leaves the single one made by the restore.
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM HISTNOTATESTE WHERE NRTESTEPROD = ? AND "
@@ -546,12 +599,27 @@
     // row can only come from the restore.
     const qint64 antes = conta(
         QStringLiteral("SELECT COUNT(*) FROM HISTNOTATESTE WHERE NRTESTEPROD = ?"), TesteCopiado);
-    m_env.prompter().queueModal(testsupport::drives<TfrmHistTeste>([&](TfrmHistTeste &h) {
-        h.tshNotas->cdsHistNota->first();
-        h.tshNotas->sbtRestaurar->click();
+    // The planted version is there, so a smaller number means that the query failed; it would fail
+    // again below and the two counts would agree.
+    QVERIFY(antes > 0);
+    QByteArray notaAntes, notaDepois;
+    leNota(TesteCopiado, notaAntes);
+    int versoes = 0;
+    QString anterior;
+    QVERIFY(percorreHistorico([&](TfrmHistTeste &h) {
+        h.pgcHistorico->setCurrentWidget(h.tshNotas);
+        TVersoesNota &v = *h.tshNotas;
+        v.cdsHistNota->first();
+        versoes = v.cdsHistNota->recordCount();
+        anterior = v.memAnterior->toPlainText();
+        v.sbtRestaurar->click();
     }));
-    tela().acompanhamento().mnuHistorico->trigger();
-    testsupport::ModuleEnvironment::settle();
+    // There was a version to restore and it was the current one: without it the click would have
+    // nothing to put back, and nothing would be refused.
+    QVERIFY(versoes > 0);
+    QVERIFY2(anterior.contains(QStringLiteral("texto antigo")), qPrintable(anterior));
+    leNota(TesteCopiado, notaDepois);
+    QCOMPARE(notaDepois, notaAntes);
     // Refused without a word, as typing in a copied test's note is.
     QCOMPARE(m_env.prompter().errors(), QStringList());
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM HISTNOTATESTE WHERE NRTESTEPROD = ?"),
@@ -602,6 +670,41 @@
     QVERIFY(texto.contains(QStringLiteral(";Aprovado;")));
 }
 
+// The history by number of a test still in the list, while another test is current: the dialog is
+// about the number asked for, and lists that test's changes as Histórico does.
+void TestHistTeste::historicoPorNumero()
+{
+    const QString teste = QStringLiteral("0000000004");
+    QVERIFY(vaiPara(teste));
+    const QStringList peloComando = abreHistorico();
+    // Leaves the test, so that a dialog that followed the current one would show another history.
+    QVERIFY(vaiPara(TesteManual));
+    QString janela, titulo;
+    QStringList peloNumero;
+    bool semErro = false;
+    QVERIFY(conduz<TfrmHistTeste>(
+        [&](TfrmHistTeste &h) {
+            janela = h.windowTitle();
+            titulo = h.lblTeste->text();
+            peloNumero = linhasDe(*h.cdsHistTeste,
+                                  {u"IDOPERACAO", u"NMCAMPO", u"DSVALORANT", u"DSVALORNOV"});
+        },
+        [&] { semErro = host::guarded([&] { tela().abreHistorico(teste); }); }));
+    QVERIFY(semErro);
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+    QCOMPARE(janela, QStringLiteral("Histórico - %1").arg(teste));
+    // The suffix belongs to deleted tests only.
+    QVERIFY2(!titulo.endsWith(QStringLiteral(" (excluído)")), qPrintable(titulo));
+    // The two fields that alteracaoListada changed in this test.
+    for (const QString &campo : {QStringLiteral("Responsável"), QStringLiteral("Aprovado")}) {
+        const QString inicio = QStringLiteral("Alteração | %1 | ").arg(campo);
+        const QStringList esperadas = peloComando.filter(inicio);
+        // Two empty lists would agree without saying anything.
+        QVERIFY2(!esperadas.isEmpty(), qPrintable(peloComando.join(u'\n')));
+        QCOMPARE(peloNumero.filter(inicio), esperadas);
+    }
+}
+
 // Two dialogs open one inside the other: the history comes up from the click made in the first
 // handler. Both handlers must therefore be queued, in that order, before the first dialog is
 // opened.
@@ -647,20 +750,20 @@
     }));
     QString titulo;
     QStringList linhas;
-    m_env.prompter().queueModal(testsupport::drives<TfrmHistTeste>([&](TfrmHistTeste &h) {
-        titulo = h.lblTeste->text();
-        data::ClientDataSet &d = *h.cdsHistTeste;
-        for (d.first(); !d.eof(); d.next())
-            linhas << d.fieldByName(u"IDOPERACAO").displayText() + u' ' +
-                          d.fieldByName(u"NMCAMPO").displayText() + u' ' +
-                          d.fieldByName(u"DSVALORANT").displayText();
-    }));
-    t.acompanhamento().edtNrHistorico->setFocus();
-    // Types the number without its leading zeros, "3" for 0000000003. The title checked below must
-    // hold all ten digits, so the short form has to lead to the same test.
-    QTest::keyClicks(t.acompanhamento().edtNrHistorico, QString::number(teste.toLongLong()));
-    QTest::keyClick(t.acompanhamento().edtNrHistorico, Qt::Key_Return);
-    testsupport::ModuleEnvironment::settle();
+    QVERIFY(conduz<TfrmHistTeste>(
+        [&](TfrmHistTeste &h) {
+            titulo = h.lblTeste->text();
+            linhas = linhasDe(*h.cdsHistTeste, {u"IDOPERACAO", u"NMCAMPO", u"DSVALORANT"},
+                              QStringLiteral(" "));
+        },
+        [&] {
+            t.acompanhamento().edtNrHistorico->setFocus();
+            // Types the number without its leading zeros, "3" for 0000000003. The title checked
+            // below must hold all ten digits, so the short form has to lead to the same test.
+            QTest::keyClicks(t.acompanhamento().edtNrHistorico,
+                             QString::number(teste.toLongLong()));
+            QTest::keyClick(t.acompanhamento().edtNrHistorico, Qt::Key_Return);
+        }));
     QCOMPARE(m_env.prompter().errors(), QStringList());
     // The suffix is how the title tells a deleted test from one still in the list.
     QVERIFY2(titulo.contains(teste) && titulo.endsWith(QStringLiteral(" (excluído)")),
